When only part of a deposit is refunded, the kennel keeps the rest, but the deposits panel never says how much that is. The user has to subtract by hand before pressing Refund Deposit, and afterwards the row tells only the amount refunded and the day. Show what the kennel keeps, out of the whole deposit, while a part refund of a held deposit is being typed, and make the same information available on the row of a deposit already refunded in part. A full refund shows nothing extra, and the outcome wording in the table stays as it is.

The panel prefills the refund box with the whole amount of the chosen deposit when that deposit is held, and the comment there says the amount can be lowered to a part refund. Lowering it has a consequence the panel doesn't spell out: what is not refunded is kept by the kennel, which is how `refundDeposit` is documented. A deposit whose outcome is `refundedOutcome` is also no longer held, and `refundProblem` is documented to reject those, so the remainder can't be refunded later through the same route. That makes it worth telling before the button is pressed.

Afterwards the gap is similar. `outcomeText` builds "Refunded %1 on %2" from `refundCents` and the refund date, and says nothing about the difference from `cents`. Take a deposit of 20000 cents with 15000 refunded, in the default dollar format: the outcome reads "Refunded $150.00 on" and the day, and the missing $50.00 has to be worked out from the deposit's own amount.

Both moments need the same sentence, so I want one helper, `keptText`, that takes the deposit and the refunded cents. For 20000 and 15000 it gives "The kennel keeps $50.00 of $200.00". It returns an empty string when the refund is zero or less, or when it reaches or exceeds the deposit, because then there is no part refund to describe. The present tense reads correctly both for a refund being typed and for one already made, so a second wording is unnecessary.

For the refund being typed, a confirmation question would also work, but it would interrupt a routine action and come only after the amount is settled. A label that follows the box is quieter and corrects itself while the user types. It can live in the constructor as a local `QLabel`, captured by a lambda connected to `textChanged`, so the class needs no new member. I give it a row of its own under the other fields, spanning four columns, because the rows above already hold the inputs, the buttons and the date hint.

For a refund already made, I considered extending the outcome text itself. That would change a string users read today, and that tests may well compare, so a tooltip on the outcome cell is the safer place. It is set for every row each time the table is filled, with an empty string for deposits that are not refunded, so it doesn't matter whether `fillEntryTable` reuses its items. I still check the item pointer, since `item` may return null for a cell that has none.

The trap is in how `QLineEdit` signals. `textChanged` is not emitted when `setText` receives the text already in the box. Suppose a $200.00 deposit is chosen and the user types "$100.00", so the label says the kennel keeps $100.00 of $200.00. If the user then chooses a held deposit of exactly $100.00, the prefill is the same text, no signal comes, and the label would go on describing the previous deposit. Clearing the box in `chosenChanged` just before the prefill forces the signal, and by then `chosen()` already answers with the new row. If the box is already empty and stays empty, the label is already empty too.

Half-typed input needs no special handling. With the $200.00 deposit, typing "1" parses as one dollar and gives "The kennel keeps $199.00 of $200.00", which settles as more digits arrive. Text that `parseMoney` can't read, "0", "200" and "250" all leave the label empty; whether an amount may be refunded at all is still for the button's own checks to decide. With no deposit chosen, or one not held, the label is empty as well.

A test should type a part amount for a held deposit and read the label by its object name, `refundKept`, then restore the full amount and expect it empty. It should also cover the switch between a $200.00 and a $100.00 deposit with "$100.00" typed, since a simpler version would fail there. Finally, it should check that a row refunded in part carries the tooltip, that a fully refunded row has none, and that the visible outcome text is unchanged in both.

@@ -4,6 +4,8 @@
  * table and chooses the last row, and chosenChanged enables refund and carry only for a held
  * deposit. Each action checks what was typed, then runs the m_beforeWriting hook when one is set
  * (a false answer stops it), then writes through the deposit functions and emits depositsChanged.
+ * What the kennel keeps of a part refund stands in a label while the refund is typed, and in the
+ * tooltip of the outcome once it is made.
  */
 #include "money/DepositsPanel.h"
 
@@ -53,10 +55,21 @@
     return day;
 }
 
+// What the kennel keeps of the deposit when this much of it is refunded; empty unless that is a
+// part refund.
+QString keptText(const Deposit &d, qint64 refundCents)
+{
+    if (refundCents <= 0 || refundCents >= d.cents)
+        return QString();
+    return QStringLiteral("The kennel keeps %1 of %2")
+        .arg(core::formatMoney(d.cents - refundCents), core::formatMoney(d.cents));
+}
+
 QString outcomeText(const Deposit &d, const QString &litter)
 {
     // A held deposit shows its stored outcome word as it is. litter is the label looked up by the
-    // caller and is empty when that litter is not among those shown.
+    // caller and is empty when that litter is not among those shown. What is kept of a part refund
+    // is not told here but in the cell's tooltip.
     if (d.outcome == refundedOutcome)
         return QStringLiteral("Refunded %1 on %2")
             .arg(core::formatMoney(d.refundCents), core::datetext::shortDate(d.refunded));
@@ -102,6 +115,16 @@
     grid->addWidget(m_carry, 4, 3);
     grid->addWidget(ui::dateHint(), 4, 1);
 
+    auto *kept = new QLabel;
+    kept->setObjectName(QStringLiteral("refundKept"));
+    grid->addWidget(kept, 5, 0, 1, 4);
+    // Follows the refund as it is typed; empty for text that is not an amount.
+    connect(m_refundAmount, &QLineEdit::textChanged, kept, [this, kept](const QString &typed) {
+        const Deposit *d = chosen();
+        const std::optional<qint64> cents = core::parseMoney(typed);
+        kept->setText(d && d->held() && cents ? keptText(*d, *cents) : QString());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(grid);
@@ -158,6 +181,13 @@
     {
         const QSignalBlocker quiet(m_table);
         ui::fillEntryTable(m_table, rows);
+        // The outcome column tells in its tooltip what was kept of a part refund.
+        for (int row = 0; row < int(m_deposits.size()); ++row) {
+            const Deposit &d = m_deposits[size_t(row)];
+            const bool refunded = d.outcome == refundedOutcome;
+            if (QTableWidgetItem *outcome = m_table->item(row, 3))
+                outcome->setToolTip(refunded ? keptText(d, d.refundCents) : QString());
+        }
         // Chooses the last row, the latest paid deposit; with no deposits this is -1 and no row is
         // chosen.
         m_table->setCurrentCell(int(m_deposits.size()) - 1, 0);
@@ -173,6 +203,9 @@
     m_refund->setEnabled(held);
     // Carry also needs at least one other litter to be offered.
     m_carry->setEnabled(held && m_carryTo->count() > 0);
+    // Cleared first so that textChanged is emitted, and the label of what is kept follows, even
+    // when the box already holds the newly chosen deposit's amount.
+    m_refundAmount->clear();
     // Prefills a full refund; it can be lowered to a part refund.
     m_refundAmount->setText(held ? core::formatMoney(d->cents) : QString());
 }
